The GTK test for message boxes claims in its name that the box is a modal dialog, but it only checks that a window titled "Recording" appears and can be ended. A box that is not modal, or that belongs to the wrong window, would pass. A box opened from inside a running dialog is not tried there either, although a settings dialog that asks a question is an ordinary case. Please have the tests check modality and owner for a box over a page and over a dialog, and check that ending the page's dialogs closes both levels with the right results.

The test MessageBoxIsAModalDialogThatThePlatformCanEnd promises more than it verifies. BoxOwnerProc sets boxWasShown when ToplevelTitled("Recording") finds a window, and then expects UiEndDialogsOf to return 1. Nothing on that path reads gtk_window_get_modal or gtk_window_get_transient_for, so the word "modal" in the name rests on no check.

The Person script already does this for template dialogs. It stores gtk_window_get_modal in seen.modal, and it compares the title of the transient parent with the title of owner. The message box deserves the same two questions, because ui_dialog.h describes it as a modal message dialog over its owner's top-level window.

Take a box that the back-end shows without the modal flag. Under the present lines boxWasShown is true, UiEndDialogsOf returns 1 and MessageBoxA returns IDCANCEL, so the test is green. With the modal flag recorded in box.modal, the same box gives false, and EXPECT_TRUE(box.modal) fails. A box that is transient for some other window behaves alike: it passes today, and it fails once box.over is checked.

The owner check needs a title to compare with. The page in the message box test is created without one, so I give it the title "recorder page" through SetWindowTextA, as is done elsewhere for the dialog's owner. The box is opened with child as its owner, not page. Expecting page as the transient parent therefore also pins down that the back-end climbs from a child control to its top-level window.

I prefer to share the comparison rather than copy it. Person reads a window title into a 64-byte buffer twice, once for the dialog's caption and once for the owner. I move that into TitleOf, and the transient comparison into IsOver. IsOver still requires a non-null parent and equal titles, so seen.transient means what it meant before. An alternative is to map an HWND to its GtkWidget and compare pointers, but ui_gtk.h offers only UiGtkBackend, so titles remain the practical handle.

The second gap is nesting. The header says that UiEndDialogsOf reaches through dialogs owned by other dialogs, that the innermost call returns first, and that a dialog ended by the platform keeps its result even if its routine calls EndDialog afterwards. On a real screen this means two GTK windows and two nested loops, and a message box over a dialog is the simplest arrangement that exercises all of it.

To get there I need a dialog routine that opens a box. AskingDialog does so on WM_COMMAND with IDOK, which is how a program would typically ask for confirmation. It first posts WM_APP to owner, then calls MessageBoxA with the dialog as owner. The existing test uses the same order, a post before the box, and relies on the box's own loop to serve it.

The command has to come from somewhere, and I use the Return key through the existing Key helper. I could call MessageBoxA straight from the dialog script, but then the box would not open from the dialog routine, which is the path that matters. Person already sends Return to the window of IDD_MOTION_DET_SET and the table of cases expects "command 1 0" from it, so the new test relies on known behaviour.

The script needs care because of re-entrancy. The header says that it is called at each turn of every dialog's loop, and the key press does not return until the box has been answered, if the command is delivered synchronously, which is probably the case. PressReturn therefore sets seen.checksDone before it sends the key. Any later call, from whichever loop it comes, sees a non-empty checksDone and returns, so the key is pressed once. If the dialog's window is not found, PressReturn ends the dialog with -2, as Person does, instead of leaving the test waiting.

Both scripts must wait until the dialog has been shown for 300 milliseconds, so I move that condition into OnScreenAMoment. It counts the turn, stores the opening time on the first one and compares a single clock reading with it. Person read the clock afresh for the comparison, and the difference has no effect: on the first turn both forms find far less than 300 milliseconds and return.

Now the values in the nested case. When BoxOwnerProc receives WM_APP, UiRunningDialogs should give 2, one for the dialog and one for the box. UiEndDialogsOf(window, IDCANCEL) should return 2. MessageBoxA then returns IDCANCEL, which is 2, and AskingDialog goes on to call EndDialog(dialog, IDOK) with the value 1. DialogBoxParamA must still return IDCANCEL. I choose two different values on purpose, because a back-end that let the late EndDialog win would return 1 and be caught.

BoxOwnerProc serves both tests, so the expected count can no longer be the constant 1 inside it. I let it record what it sees in a struct named box, and each test states its own numbers: 1 running and 1 ended for the page, 2 and 2 for the dialog. The old check on the return value of UiEndDialogsOf is kept, just made in the test body. Each test resets box first, so that a flag set by one cannot satisfy the other.

There are points that I leave out deliberately. I do not check what the late EndDialog returns, because the header promises only that the result is kept. I also end with IDCANCEL rather than an arbitrary number, since the header names IDCANCEL for a message box that is ended this way, and another value would make the expectation for the box a guess.

What the tests should pin down in the end is this: a box over a page and a box over a dialog are both shown, modal and transient for the right window, and ending by the page unwinds every level. Afterwards UiRunningDialogs is 0 and no "Recording" window remains. The opening comment of the file speaks only of the two template dialogs, so it should mention message boxes as well.

@@ -1,7 +1,8 @@
 // Dialogs 221 and 228 from the compiled-in resources on GTK under Xvfb: a modal window over
 // its owner, a close box only with WS_SYSMENU, the hidden Cancel button not drawn, Escape and
 // Return as Windows' dialog manager gives them, arrow keys on a scroll bar, and a screenshot
-// (left in the build folder) that shows the dialog's controls.
+// (left in the build folder) that shows the dialog's controls. Message boxes over a page and
+// over a running dialog: modal, over the right window, and ended by the platform.
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
@@ -59,6 +60,25 @@
     return found;
 }
 
+std::string TitleOf(HWND window) {
+    char title[64] = "";
+    GetWindowTextA(window, title, sizeof title);
+    return title;
+}
+
+// Whether window is kept over the top-level window below (told by its title).
+bool IsOver(GtkWidget* window, HWND below) {
+    GtkWindow* parent = gtk_window_get_transient_for(GTK_WINDOW(window));
+    return parent && g_strcmp0(gtk_window_get_title(parent), TitleOf(below).c_str()) == 0;
+}
+
+// Called at each turn of a dialog's loop: true once the dialog has been on the screen a moment.
+bool OnScreenAMoment() {
+    const auto now = std::chrono::steady_clock::now();
+    if (seen.turns++ == 0) seen.opened = now;
+    return now - seen.opened >= std::chrono::milliseconds(300);
+}
+
 GtkWidget* FirstScrollbar(GtkWidget* widget) {
     if (GTK_IS_SCROLLBAR(widget)) return widget;
     if (!GTK_IS_CONTAINER(widget)) return nullptr;
@@ -94,21 +114,15 @@
 
 // Acts once the dialog has been on the screen a moment: looks, keys, then ends it.
 void Person(HWND dialog, void*) {
-    if (seen.turns++ == 0) seen.opened = std::chrono::steady_clock::now();
-    if (std::chrono::steady_clock::now() - seen.opened < std::chrono::milliseconds(300) || !seen.checksDone.empty()) return;
-    char caption[64];
-    GetWindowTextA(dialog, caption, sizeof caption);
-    GtkWidget* window = ToplevelTitled(caption);
+    if (!OnScreenAMoment() || !seen.checksDone.empty()) return;
+    GtkWidget* window = ToplevelTitled(TitleOf(dialog).c_str());
     if (!window) {
         seen.checksDone = "no window";
         EndDialog(dialog, -2);
         return;
     }
     seen.modal = gtk_window_get_modal(GTK_WINDOW(window));
-    GtkWindow* parent = gtk_window_get_transient_for(GTK_WINDOW(window));
-    char ownerTitle[64];
-    GetWindowTextA(owner, ownerTitle, sizeof ownerTitle);
-    seen.transient = parent && g_strcmp0(gtk_window_get_title(parent), ownerTitle) == 0;
+    seen.transient = IsOver(window, owner);
     seen.deletable = gtk_window_get_deletable(GTK_WINDOW(window));
 
     const std::string path = "dialog_" + std::to_string(templateId) + ".png";
@@ -176,29 +190,98 @@
     DestroyWindow(owner);
 }
 
-bool boxWasShown = false;
-
-// Ends the message box the way the control's Stop would, from a post served by its loop.
+// What BoxOwnerProc saw of the message box "Recording" before it ended it.
+struct BoxSeen {
+    HWND below = nullptr;  // the top-level window the box should be over
+    bool shown = false, modal = false, over = false;
+    int running = 0;  // dialogs and message boxes running before the end
+    int ended = 0;    // ... and how many of them were ended
+    int answer = 0;   // what MessageBoxA gave AskingDialog
+} box;
+
+// Looks at the message box, then ends it and any dialog under it the way the control's Stop
+// would, from a post served by the box's loop.
 LRESULT BoxOwnerProc(HWND window, UINT message, WPARAM, LPARAM) {
     if (message == WM_APP) {
-        boxWasShown = ToplevelTitled("Recording") != nullptr;
-        EXPECT_EQ(UiEndDialogsOf(window, IDCANCEL), 1);
+        if (GtkWidget* shown = ToplevelTitled("Recording")) {
+            box.shown = true;
+            box.modal = gtk_window_get_modal(GTK_WINDOW(shown));
+            box.over = IsOver(shown, box.below);
+        }
+        box.running = UiRunningDialogs();
+        box.ended = UiEndDialogsOf(window, IDCANCEL);
     }
     return 0;
 }
 
 TEST_F(GtkDialogs, MessageBoxIsAModalDialogThatThePlatformCanEnd) {
     HWND page = CreateWindowA("page", nullptr, 0, 0, 320, 240, BoxOwnerProc, nullptr);
+    SetWindowTextA(page, "recorder page");
+    box = {};
+    box.below = page;
     HWND child = CreateWindowA("Static", page, 0, 0, 320, 240, nullptr, nullptr);
     ShowWindow(page, SW_SHOW);
     UiRunFor(0.2);
     PostMessageA(page, WM_APP, 0, 0);
     EXPECT_EQ(MessageBoxA(child, "The disk is full.", "Recording", MB_OKCANCEL | MB_ICONWARNING), IDCANCEL);
-    EXPECT_TRUE(boxWasShown);
+    EXPECT_TRUE(box.shown);
+    EXPECT_TRUE(box.modal);
+    EXPECT_TRUE(box.over);  // over the page, although a child control owns it
+    EXPECT_EQ(box.running, 1);
+    EXPECT_EQ(box.ended, 1);
     EXPECT_EQ(UiRunningDialogs(), 0);
     UiRunFor(0.1);
     EXPECT_EQ(ToplevelTitled("Recording"), nullptr);
     DestroyWindow(page);
 }
 
+// Asks in a message box before it closes on OK. The page ends both while the box is open, so
+// the EndDialog that follows comes too late to change the dialog's result.
+INT_PTR AskingDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+    if (message == WM_INITDIALOG) return 1;
+    if (message == WM_COMMAND && LOWORD(wParam) == IDOK) {
+        box.below = dialog;
+        PostMessageA(owner, WM_APP, 0, 0);
+        box.answer = MessageBoxA(dialog, "Keep the new areas?", "Recording", MB_OKCANCEL | MB_ICONQUESTION);
+        EndDialog(dialog, IDOK);
+    }
+    return 0;
+}
+
+// Presses Return in the dialog, once.
+void PressReturn(HWND dialog, void*) {
+    if (!OnScreenAMoment() || !seen.checksDone.empty()) return;
+    GtkWidget* window = ToplevelTitled(TitleOf(dialog).c_str());
+    if (!window) {
+        seen.checksDone = "no window";
+        EndDialog(dialog, -2);
+        return;
+    }
+    seen.checksDone = "done";  // before the key: the box's loop may call this script again
+    Key(window, GDK_KEY_Return, true);
+}
+
+TEST_F(GtkDialogs, MessageBoxOverADialogEndsTogetherWithIt) {
+    owner = CreateWindowA("page", nullptr, 0, 0, 640, 480, BoxOwnerProc, nullptr);
+    SetWindowTextA(owner, "asking owner");
+    ShowWindow(owner, SW_SHOW);
+    UiRunFor(0.2);
+    seen = {};
+    box = {};
+    UiSetDialogScript(PressReturn, nullptr);
+    EXPECT_EQ(DialogBoxParamA(nullptr, IDD_MOTION_DET_SET, owner, AskingDialog, 0), IDCANCEL);
+    UiSetDialogScript(nullptr, nullptr);
+    EXPECT_EQ(seen.checksDone, "done");
+    EXPECT_TRUE(box.shown);
+    EXPECT_TRUE(box.modal);
+    EXPECT_TRUE(box.over);  // over the dialog, not the page
+    EXPECT_EQ(box.running, 2);
+    EXPECT_EQ(box.ended, 2);
+    EXPECT_EQ(box.answer, IDCANCEL);
+    EXPECT_EQ(UiRunningDialogs(), 0);
+    UiRunFor(0.1);
+    EXPECT_TRUE(ToplevelTitled("Recording") == nullptr);
+    DestroyWindow(owner);
+}
+
 }  // namespace
